The match benchmark times an element that half of the examined rules match, so its figure mixes the cost of turning rules down with the cost of handling those that match. We also want a benchmark in which every author rule is refused, reported as match_refused with its own match_refused_baseline. Both match benchmarks should report how many author rules matched. The existing names and target must stay.

Match builds one page in which the element with id me has class item and lies inside a section. By its own comment, the 25 section .item rules match it and the 25 .otherN .item rules do not. The timed loop therefore covers two kinds of work: examining rules that turn out not to apply, and handling the 25 that do. If the match figure moves, nothing in the output says which part moved. The section is titled after rules that are none of the element's business, yet no case consists of refusals alone.

The ancestor alone decides whether a section .item rule matches, so I can keep the sheet and change only the markup. I make the page body a parameter of Match and register the function twice. With the outer section the result is 25 matching author rules, as today. With a div in its place the nesting depth, the id and the class are the same, and the same 50 rules are still candidates because they all end in .item, but none matches. A second sheet without matching rules would be the obvious alternative, but it would change the rule set together with the outcome, and the two figures would no longer be comparable.

A benchmark that claims to measure refusals should prove it, so I add a matched counter. ElementMatcher already offers GetMatchedRuleIds, which takes an index, an element and a context, and Match has all three. I call it once after the timed loop, so it adds nothing to the measured time. For the section page it should give 25, and for the div page 0. I ask the author index only, since default rules may also apply to a div and would blur the number.

The name match stays as it is, because Name sets it explicitly and does not depend on the capture label. The baseline naming suggests that results are paired by the _baseline suffix, probably by a tool outside this code, so match_refused needs a partner. Both cases use the same 500 rules, so WalkRules is the right floor for both, and I register it a second time under match_refused_baseline. The target of 3 also applies to the new case. Refusing a rule may walk all the way up to the root, while a match can stop at the section, so whether 3 is comfortable there still has to be checked by running it.

The comment above RefusedSheet says that every second examined rule matches, which is no longer true for every page that uses the sheet, so I tie that statement to an element inside a section. The check worth making is simple: matched reads 25 for match and 0 for match_refused. If someone later changes the rule forms or the markup, a different number shows at once that the benchmark no longer measures what its name says.

@@ -170,7 +170,7 @@
 constexpr int kMatchedRules = 500;
 
 // Rules that no map of single selectors finds. Of ten, nine ask for another id, tag or class; the tenth has
-// to be looked at, and every second of those matches.
+// to be looked at, and every second of those matches an element that lies inside a section.
 std::string RefusedSheet() {
     // Rule i takes its form from i % 10: i = 0 gives section .item, i = 10 gives .other10 .item, i
     // = 23 gives .panel23 h2. Of the 500 rules, 50 have the case-0 form and 25 of those are
@@ -203,10 +203,10 @@
     return sheet;
 }
 
-void Match(benchmark::State& state) {
-    // The element lies inside a section, so all 25 section .item rules match it and the 25 .otherN
-    // .item rules do not.
-    StylePage page("<section><div><div id='me' class='item'></div></div></section>", RefusedSheet());
+// `body` holds the element "me" of class "item". The same 50 rules have to be looked at for it in every
+// page; its ancestors decide how many of them match.
+void Match(benchmark::State& state, std::string_view body) {
+    StylePage page(body, RefusedSheet());
     dom::Element& element = *page.document().GetElementById("me");
     css::StyleCounters counters;
     // Counters, matcher, pseudo state and context are built once, before timing, so only the
@@ -219,9 +219,19 @@
                                   context);
         benchmark::DoNotOptimize(element.GetMatchState());
     }
+    // Asked once, after the timed loop: the author rules that match, which tells whether the page is the
+    // case that its name promises.
+    const auto matched = matcher.GetMatchedRuleIds(page.engine().GetAuthorRules(), element, context);
+    state.counters["matched"] = static_cast<double>(matched.size());
     state.counters["target"] = 3;
 }
-BENCHMARK(Match)->Name("match");
+// The element lies inside a section, so all 25 section .item rules match it and the 25 .otherN .item
+// rules do not.
+BENCHMARK_CAPTURE(Match, section, "<section><div><div id='me' class='item'></div></div></section>")
+    ->Name("match");
+// As deep, but without a section: all 50 are looked at and refused.
+BENCHMARK_CAPTURE(Match, refused, "<div><div><div id='me' class='item'></div></div></div>")
+    ->Name("match_refused");
 
 void WalkRules(benchmark::State& state) {
     StylePage page("<div id='me'></div>", RefusedSheet());
@@ -243,5 +253,7 @@
     state.counters["rules"] = static_cast<double>(rules.size());
 }
 BENCHMARK(WalkRules)->Name("match_baseline");
+// Both pages of Match have the same sheet, so the same walk is the least for either.
+BENCHMARK(WalkRules)->Name("match_refused_baseline");
 
 }  // namespace
